While an answer of the back office is being taken over, FareManager puts each table in place the moment it arrives, but it links the records only at the end of the sync. In between, a look-up on another thread can get new fare products without base fares, ticket materials or payment channels, or new records beside old links. Until the answer ends, look-ups should keep giving the previous tables with their links. Then the answer's tables should appear together, with the products already linked. Tables that an answer leaves out must keep their records.

The look-ups of this manager may be called from any thread, while the main thread takes over what the back office sends. At present the takeover happens in small steps. Each per-table signal runs replaceTable or replaceLinks, which swaps the new table straight into the member under mTablesLock and sets mChanged. The linking comes later, when handleSyncEnd calls associate.

The lock makes each single swap safe, but it says nothing about the state between two swaps. A fare product record that has just come from the connector has empty lists for its base fares, passenger types, payment methods, payment channels and ticket materials, because only associate fills them. From fareProductsReceived until associate reaches that product, a reader on another thread can hold a product that looks as if nothing belonged to it.

This matters for selling. The program walks the result of findFareProducts for an axis, and that search probably depends on the linked base fares, ticket materials and payment channels. If it falls into this window, it can come back short or empty although both the old and the new fare data contain suitable products. Nothing signals an error, so the gap looks like a genuine absence of products.

There is a second form of the same problem. The link tables are replaced separately from the records they point to, so a look-up in the middle of an answer can combine new base fares with old links. If the old links tie product 10 to base fares 1 and 3 and the new base fares are 1 and 4, the set seen at that moment mixes two versions that never belonged together.

The cause is that the unit of replacement is one table, while the unit that makes sense to a reader is the whole answer together with its links. So I want the answer to build its own set beside the live one, to link that set while the newly received records are still private, and to swap all eleven tables under one write lock.

The Tables struct already describes such a set, and snapshot already produces one cheaply. I let connectSignals own a shared Tables object that the handlers capture. When the first table of an answer arrives, mChanged is still false, and that is the moment to fill the object from snapshot. The handler then replaces its one table in the object, and replaceTable or replaceLinks raises mChanged, so the later tables of the same answer go into the same set.

Taking the copy at the first arrival, and not once when the signals are connected, is important. syncWithFerovo can load the file again after another process has released its lock, and that load changes the live tables between two answers. A set copied earlier would still hold the old, possibly empty tables and would put them back at the end of a partial answer.

I considered holding the write lock from the first table until the linking is done. That would block every reader for the whole association, and associate itself calls snapshot, which takes the read side of the same lock, so the main thread would block itself. I also considered linking inside replaceTable, but the link rows of the same answer may not have arrived yet, so the products would be tied through outdated links.

To link a set that is not live, the body of associate has to work on a set passed to it. I turn it into a function template in the anonymous namespace, because Tables is a private type of the class and a template can deduce it without naming it. associate remains as the public entry and passes it a snapshot, so start and the retry of a locked file keep their behaviour. The template is declared near the top because connectSignals uses it before its definition.

The order at the end of an answer becomes: log that the data changed, link the new set, swap it in, and then call handleSyncEnd. That function no longer calls associate, but it still clears the flags, prints the summary, emits dataChanged, starts the save and emits syncEnded. I move the warning along with the linking so that it still comes before the association messages in the log. The writer's snapshot is taken after the swap, so it contains the new tables.

Take a live product 10 linked to base fare 1, and an answer that carries base fare 1, product 10 and the link between them, with the product arriving before the end. Under the present lines, findFareProduct(10)->baseFares() has size 0 between fareProductsReceived and the linking, and size 1 afterwards. Under the new lines it has size 1 throughout: first from the previous record, then from the new one.

Now take an answer that carries only ticket materials, three of them where two were held. The set starts as a copy of the live tables, only its ticket materials are replaced, and after the swap the other ten tables hold the same records as before. Those product records are shared by both sets and are relinked in place when the answer ends, exactly as associate relinks them today. An answer without any table leaves mChanged false, so nothing is linked or swapped and only syncEnded is emitted.

The swap leaves the old tables in the shared object, so I clear it after the locker's scope has ended. This frees the replaced records without readers waiting for it, and it keeps no second copy of the fare data between syncs. One consequence is deliberate: if an answer's tables are never followed by onSyncEnd, they stay out of sight until a later answer ends, where today they would become visible without links.

A test can emit the connector's signals directly on a started manager. After the new products have been emitted, findFareProduct should still return the previous record with its links, and after onSyncEnd it should return the new record with its new links. A second case should send a single table and check that the others survive, and a receiver of dataChanged should find the products already linked.

@@ -2,10 +2,10 @@
  * Keeps the back office's fare master data in memory and in "fares.db". The constructor opens the
  * file and creates its eleven tables; start then loads them, links the records together, connects
  * the connector's per-table signals and begins the periodic synchronisation. During a sync each
- * table that arrives replaces its in-memory copy and raises mChanged. At the end of the sync a
- * changed set is linked again, announced and saved in the background from a snapshot. The main
- * thread replaces tables under mTablesLock's write side, while the look-ups read under its read
- * side or from a snapshot, so they can run on other threads.
+ * table that arrives goes into a set kept beside the tables in place and raises mChanged. At the
+ * end of the sync a changed set is linked, put in place as a whole, announced and saved in the
+ * background from a snapshot. The main thread replaces tables under mTablesLock's write side, while
+ * the look-ups read under its read side or from a snapshot, so they can run on other threads.
  */
 #include "data/FareManager.h"
 
@@ -95,6 +95,11 @@
     }
     return false;
 }
+
+// Ties the records of one set of tables together; defined beside associate. A template because the
+// set's type is private to FareManager.
+template <class TableSet>
+void linkTables(const TableSet &tables, const RouteManager &routeManager);
 
 // Uses the product's English name.
 QString productLine(const FareProduct2::Ptr &product)
@@ -164,9 +169,10 @@
 template <class T>
 void FareManager::replaceTable(typename T::Map &table, const typename T::List &list)
 {
-    // The list becomes a map keyed by record id. It is swapped in through MasterDataSync::replace
-    // with the tables lock. mChanged tells handleSyncEnd to link, announce and save.
-    MasterDataSync::replace(mTablesLock, table, listToMap<T>(list));
+    // The list becomes a map keyed by record id. `table` belongs to the set of the answer being
+    // read, which no other thread sees, so the tables lock is not needed. mChanged tells the end of
+    // the sync to link that set, put it in place, announce and save it.
+    table = listToMap<T>(list);
     mChanged = true;
 }
 
@@ -174,7 +180,7 @@
 void FareManager::replaceLinks(typename T::List &links, const typename T::List &list)
 {
     // Link tables stay lists because one product has many rows in each of them.
-    MasterDataSync::replace(mTablesLock, links, list);
+    links = list;
     mChanged = true;
 }
 
@@ -184,54 +190,94 @@
     mSyncTimer.setSingleShot(false);
     connect(&mSyncTimer, &QTimer::timeout, this, &FareManager::syncWithFerovo);
 
-    // Direct: each table is taken over inside the connector's emission, before
-    // it reads the next array of the answer. This object is the context so the
-    // connections end with it.
+    // The set that the answer being read builds up. It starts as a copy of the tables in place when
+    // the answer's first table arrives (mChanged is still false then), so a table that the answer
+    // leaves out keeps its records.
+    const QSharedPointer<Tables> nextSet(new Tables());
+    const auto next = [this, nextSet]() -> Tables & {
+        if (!mChanged)
+            *nextSet = snapshot();
+        return *nextSet;
+    };
+
+    // Direct: each table goes into the next set inside the connector's emission,
+    // before it reads the next array of the answer. This object is the context so
+    // the connections end with it.
     connect(&mConnector, &Connector::baseFaresReceived, this,
-            [this](const BaseFare::List &list) { replaceTable<BaseFare>(mBaseFares, list); }, Qt::DirectConnection);
+            [this, next](const BaseFare::List &list) { replaceTable<BaseFare>(next().baseFares, list); },
+            Qt::DirectConnection);
     connect(&mConnector, &Connector::passengerTypesReceived, this,
-            [this](const PassengerType::List &list) { replaceTable<PassengerType>(mPassengerTypes, list); },
+            [this, next](const PassengerType::List &list) { replaceTable<PassengerType>(next().passengerTypes, list); },
             Qt::DirectConnection);
     connect(&mConnector, &Connector::paymentChannelsReceived, this,
-            [this](const PaymentChannel::List &list) { replaceTable<PaymentChannel>(mPaymentChannels, list); },
+            [this, next](const PaymentChannel::List &list) {
+                replaceTable<PaymentChannel>(next().paymentChannels, list);
+            },
             Qt::DirectConnection);
     connect(&mConnector, &Connector::paymentMethodsReceived, this,
-            [this](const PaymentMethod::List &list) { replaceTable<PaymentMethod>(mPaymentMethods, list); },
+            [this, next](const PaymentMethod::List &list) { replaceTable<PaymentMethod>(next().paymentMethods, list); },
             Qt::DirectConnection);
     connect(&mConnector, &Connector::ticketMaterialsReceived, this,
-            [this](const TicketMaterial::List &list) { replaceTable<TicketMaterial>(mTicketMaterials, list); },
+            [this, next](const TicketMaterial::List &list) {
+                replaceTable<TicketMaterial>(next().ticketMaterials, list);
+            },
             Qt::DirectConnection);
     connect(&mConnector, &Connector::fareProductsReceived, this,
-            [this](const FareProduct2::List &list) { replaceTable<FareProduct2>(mFareProducts, list); },
+            [this, next](const FareProduct2::List &list) { replaceTable<FareProduct2>(next().fareProducts, list); },
             Qt::DirectConnection);
     connect(&mConnector, &Connector::fareProductBaseFaresReceived, this,
-            [this](const FareProductBaseFare::List &list) {
-                replaceLinks<FareProductBaseFare>(mFareProductBaseFares, list);
+            [this, next](const FareProductBaseFare::List &list) {
+                replaceLinks<FareProductBaseFare>(next().fareProductBaseFares, list);
             },
             Qt::DirectConnection);
     connect(&mConnector, &Connector::fareProductPaymentChannelsReceived, this,
-            [this](const FareProductPaymentChannel::List &list) {
-                replaceLinks<FareProductPaymentChannel>(mFareProductPaymentChannels, list);
+            [this, next](const FareProductPaymentChannel::List &list) {
+                replaceLinks<FareProductPaymentChannel>(next().fareProductPaymentChannels, list);
             },
             Qt::DirectConnection);
     connect(&mConnector, &Connector::fareProductPaymentMethodsReceived, this,
-            [this](const FareProductPaymentMethod::List &list) {
-                replaceLinks<FareProductPaymentMethod>(mFareProductPaymentMethods, list);
+            [this, next](const FareProductPaymentMethod::List &list) {
+                replaceLinks<FareProductPaymentMethod>(next().fareProductPaymentMethods, list);
             },
             Qt::DirectConnection);
     connect(&mConnector, &Connector::fareProductTicketMaterialsReceived, this,
-            [this](const FareProductTicketMaterial::List &list) {
-                replaceLinks<FareProductTicketMaterial>(mFareProductTicketMaterials, list);
+            [this, next](const FareProductTicketMaterial::List &list) {
+                replaceLinks<FareProductTicketMaterial>(next().fareProductTicketMaterials, list);
             },
             Qt::DirectConnection);
     connect(&mConnector, &Connector::fareProductPassengerTypesReceived, this,
-            [this](const FareProductPassengerType::List &list) {
-                replaceLinks<FareProductPassengerType>(mFareProductPassengerTypes, list);
+            [this, next](const FareProductPassengerType::List &list) {
+                replaceLinks<FareProductPassengerType>(next().fareProductPassengerTypes, list);
             },
             Qt::DirectConnection);
     // Also direct, so the end of the answer is handled only after every table handler above has
     // run for it.
-    connect(&mConnector, &Connector::onSyncEnd, this, &FareManager::handleSyncEnd, Qt::DirectConnection);
+    connect(&mConnector, &Connector::onSyncEnd, this,
+            [this, nextSet](const QDateTime &syncDate) {
+                if (mChanged) {
+                    qWarning().noquote() << kTag + QStringLiteral("Fare Data changed!");
+                    // Linked first, so that no look-up meets a new product without its records.
+                    linkTables(*nextSet, mRouteManager);
+                    {
+                        QWriteLocker lock(&mTablesLock);
+                        mBaseFares.swap(nextSet->baseFares);
+                        mTicketMaterials.swap(nextSet->ticketMaterials);
+                        mPassengerTypes.swap(nextSet->passengerTypes);
+                        mPaymentMethods.swap(nextSet->paymentMethods);
+                        mPaymentChannels.swap(nextSet->paymentChannels);
+                        mFareProducts.swap(nextSet->fareProducts);
+                        mFareProductBaseFares.swap(nextSet->fareProductBaseFares);
+                        mFareProductPassengerTypes.swap(nextSet->fareProductPassengerTypes);
+                        mFareProductTicketMaterials.swap(nextSet->fareProductTicketMaterials);
+                        mFareProductPaymentMethods.swap(nextSet->fareProductPaymentMethods);
+                        mFareProductPaymentChannels.swap(nextSet->fareProductPaymentChannels);
+                    }
+                    // Frees the old tables after the lock is released.
+                    *nextSet = Tables();
+                }
+                handleSyncEnd(syncDate);
+            },
+            Qt::DirectConnection);
 }
 
 // When no table arrived in this answer, only syncEnded is emitted and nothing is saved.
@@ -240,11 +286,9 @@
     if (mChanged) {
         // The back office's tables are newer than what the file held.
         mLoadPending = false;
-        qWarning().noquote() << kTag + QStringLiteral("Fare Data changed!");
         mChanged = false;
-        // Linking runs before dataChanged so that receivers see products already tied to their
-        // base fares and other records.
-        associate();
+        // The new tables were linked and put in place just before this call, so receivers of
+        // dataChanged see products already tied to their base fares and other records.
         printSummary();
         emit dataChanged();
         // The tables of this answer, taken now: the next answer may replace some
@@ -373,20 +417,21 @@
     qInfo().noquote() << kTag + QStringLiteral("Loading completed in : ") + msecs(timer.elapsed());
 }
 
-// Works on a snapshot, but the records are shared with the live tables, so the setters change the
-// records that the look-ups return.
-void FareManager::associate()
+namespace {
+
+// The setters change the records themselves, so every set that shares a record sees its new links.
+template <class TableSet>
+void linkTables(const TableSet &tables, const RouteManager &routeManager)
 {
     qInfo().noquote() << kTag + QStringLiteral("Associating Base Fares with StopGroups");
     QElapsedTimer timer;
     timer.start();
-    const Tables tables = snapshot();
     for (const BaseFare::Ptr &baseFare : tables.baseFares) {
         // Each base fare gets the route manager's stop group objects for its city-zone ids and for
         // its from and to ids.
-        baseFare->setCityZoneFareStopGroups(mRouteManager.findStopGroups(baseFare->cityZoneFareStopGroupIds()));
-        baseFare->setStopGroupFrom(mRouteManager.findStopGroup(baseFare->stopGroupFromId()));
-        baseFare->setStopGroupTo(mRouteManager.findStopGroup(baseFare->stopGroupToId()));
+        baseFare->setCityZoneFareStopGroups(routeManager.findStopGroups(baseFare->cityZoneFareStopGroupIds()));
+        baseFare->setStopGroupFrom(routeManager.findStopGroup(baseFare->stopGroupFromId()));
+        baseFare->setStopGroupTo(routeManager.findStopGroup(baseFare->stopGroupToId()));
     }
 
     qInfo().noquote() << kTag + QStringLiteral("Associating Base Fares with Fare Products");
@@ -415,6 +460,15 @@
     qInfo().noquote() << kTag + QStringLiteral("Fare data associated in : ") + msecs(timer.elapsed());
 }
 
+}  // namespace
+
+// Works on a snapshot, but the records are shared with the live tables, so this links the records
+// that the look-ups return.
+void FareManager::associate()
+{
+    linkTables(snapshot(), mRouteManager);
+}
+
 void FareManager::printSummary()
 {
     const Tables tables = snapshot();
